The NETSTAT protocol screen offers TCP and UDP with TCP marked first, but the command screen tests only ever choose UDP. A program that ran the UDP command whatever was marked would still pass. Please cover accepting TCP as it stands, down to the command line that reaches the interpreter and the clears around it.

The check that the terminal's modes are back as found is also made only at the end of the PING session. A NETSTAT session could leave the terminal changed unnoticed, so each of these sessions should end with that check.

The protocol screen first appears as `(*)TCP` above `( )UDP`, and the present NETSTAT test waits for exactly that text. It then immediately sends `down`, waits for the mark to move to UDP, and presses Enter. So TCP is seen as the marked entry but never accepted. That leaves out the simplest path through this screen, which is Enter with no move at all.

This gap matters because the UDP test cannot tell a working choice from a constant one. Suppose the program built `netstat -p udp` for this screen regardless of the mark. The present test sends `down` and Enter, waits for 「netstat -p udp」を実行しました。 and is satisfied. With a TCP case, Enter on the untouched screen has to produce 「netstat -p tcp」を実行しました。, so the same faulty program fails there. The two cases together tie the command to the mark.

I take `netstat -p tcp` as the expected line because the UDP entry gives `netstat -p udp`, with the entry's name in lower case after `-p`. The TCP entry most likely follows the same pattern, and the two labels are the only difference between the choices on that screen. It is the one expectation here that rests on inference, so it is the first thing to check when the new case runs.

The recorded lines need a careful count. The PING expectation shows that drawing a screen records one `cls`, and the NETSTAT path follows the same rule for each move of the mark. Starting the program and moving down three entries gives four clears, and opening the NETSTAT menu and moving down three entries gives four more. The protocol screen drawn once makes nine. The command follows with no clear of its own, unlike PING, and the return to the NETSTAT menu and then the main menu adds two. The UDP path needs one clear more before its command, since its extra move redraws the protocol screen. Comparing the whole list also catches a stray command, or the right command run twice.

Both cases take the same route to the protocol screen: three moves to NETSTAT, Enter, three moves to the protocol entry, Enter. Copying that route into a second test would mean keeping two lists of Japanese menu labels in step, so I put it in one function, `open_protocol_menu`, which ends once TCP is seen marked. I leave the rest of each test written out, because the key presses and the expected command are what distinguish the cases and should be readable where they are asserted.

Moving those waits into a function has one side effect to handle. A failed `ASSERT_TRUE` returns only from the function it is in, so a missing first screen would no longer end the test itself, and the test would go on typing and sit through further deadlines of 20 seconds each. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the route fails. It also picks up failures inside `press_and_wait` along the way, which is welcome, since nothing after a lost menu means much.

The second gap concerns the terminal's modes. Only the PING test compares `modes_at_start` with `current_modes` after the program has ended. If a NETSTAT session left echo off, for example, the present NETSTAT test would still pass, because it looks only at the screen text, the exit status and the recorded commands. With the comparison made there too, `modes_difference` returns a non-empty description and the test fails with it.

Rather than repeat that comparison in each test, I put it in `quit_from`, which already checks how the program ends. PING then gets it from there and does not need its own copy. I place it right after `wait_for_exit` succeeds and before the `WIFEXITED` assertion, so that a program killed by a signal still has its leftover modes reported. It is an `EXPECT_EQ`, so a difference does not hide the exit status. If the program never ends, the comparison is skipped, but the test has already failed by then, and the modes of a running program would say little about what it leaves behind.

I considered also moving down to UDP and back up to TCP before Enter. That would need the up key, and I would have to confirm how the program handles it before asserting anything, so I leave it out. Accepting the first entry directly is the case that the screen itself already promises.

@@ -21,13 +21,28 @@
     ASSERT_TRUE(wait_for_text(session, screen_text)) << "waiting for " << screen_text;
 }
 
-// "q" back to the main menu, with the screen's entry still marked, and "q" again to end.
+// "q" back to the main menu, with the screen's entry still marked, and "q" again to end,
+// which leaves the terminal's modes as the program found them.
 void quit_from(pty_session& session, const std::string& main_entry) {
     press_and_wait(session, "q", "(*)" + main_entry);
     send_bytes(session, "q");
     ASSERT_TRUE(wait_for_exit(session));
+    EXPECT_EQ(modes_difference(session.modes_at_start, current_modes(session)), "");
     ASSERT_TRUE(WIFEXITED(session.wait_status)) << "wait status " << session.wait_status;
     EXPECT_EQ(WEXITSTATUS(session.wait_status), 0);
+}
+
+// From the first screen to the TCP/UDP choice, with TCP marked: three moves
+// down the main menu, and three down the NETSTAT menu.
+void open_protocol_menu(pty_session& session) {
+    ASSERT_TRUE(wait_for_text(session, "(*)PING\r\n"));
+    for (const char* marked : {"(*)TRACERT", "(*)IPCONFIG", "(*)NETSTAT"}) press_and_wait(session, down, marked);
+    press_and_wait(session, "\r", "(*)現在有効な接続を表示する");
+    for (const char* marked : {"(*)すべての接続を表示する", "(*)インターフェイスの統計情報を表示", "(*)プロトコルレベルの統計情報を表示"}) {
+        press_and_wait(session, down, marked);
+    }
+    press_and_wait(session, "\r", "TCPかUDPの選択\r\n");
+    ASSERT_TRUE(wait_for_text(session, "(*)TCP\r\n( )UDP\r\n"));
 }
 
 TEST(CommandScreens, PingRunsTheTypedAddressAndReportsIt) {
@@ -47,21 +62,13 @@
     // Main menu, PING menu, prompt, the clear before the run, the run, PING menu, main menu.
     EXPECT_EQ(file_lines(record),
               (std::vector<std::string>{"cls", "cls", "cls", "cls", "ping 127.0.0.1", "cls", "cls"}));
-    EXPECT_EQ(modes_difference(session.modes_at_start, current_modes(session)), "");
 }
 
 TEST(CommandScreens, NetstatProtocolChoiceRunsUdpBelowItsMenu) {
     const std::string record = fresh_file_path("commands");
     pty_session session;
     ASSERT_TRUE(start_pty_session(session, program_recording_into(record)));
-    ASSERT_TRUE(wait_for_text(session, "(*)PING\r\n"));
-    for (const char* marked : {"(*)TRACERT", "(*)IPCONFIG", "(*)NETSTAT"}) press_and_wait(session, down, marked);
-    press_and_wait(session, "\r", "(*)現在有効な接続を表示する");
-    for (const char* marked : {"(*)すべての接続を表示する", "(*)インターフェイスの統計情報を表示", "(*)プロトコルレベルの統計情報を表示"}) {
-        press_and_wait(session, down, marked);
-    }
-    press_and_wait(session, "\r", "TCPかUDPの選択\r\n");
-    ASSERT_TRUE(wait_for_text(session, "(*)TCP\r\n( )UDP\r\n"));
+    ASSERT_NO_FATAL_FAILURE(open_protocol_menu(session));
     press_and_wait(session, down, "( )TCP\r\n(*)UDP\r\n");
     press_and_wait(session, "\r", "[interpreter ran]");
     ASSERT_TRUE(wait_for_text(session, "「netstat -p udp」を実行しました。\r\n"));
@@ -77,4 +84,23 @@
     EXPECT_EQ(file_lines(record), expected);
 }
 
+TEST(CommandScreens, NetstatProtocolChoiceRunsTcpWithoutAMove) {
+    const std::string record = fresh_file_path("commands");
+    pty_session session;
+    ASSERT_TRUE(start_pty_session(session, program_recording_into(record)));
+    ASSERT_NO_FATAL_FAILURE(open_protocol_menu(session));
+    press_and_wait(session, "\r", "[interpreter ran]");
+    ASSERT_TRUE(wait_for_text(session, "「netstat -p tcp」を実行しました。\r\n"));
+    ASSERT_TRUE(wait_for_text(session, pause_prompt));
+    press_and_wait(session, "x", "(*)プロトコルレベルの統計情報を表示");
+    quit_from(session, "NETSTAT");
+
+    // Main menu and three moves, NETSTAT menu and three moves, the protocol
+    // menu once, then the run with no clear of its own, NETSTAT and main menu.
+    std::vector<std::string> expected(9, "cls");
+    expected.push_back("netstat -p tcp");
+    expected.insert(expected.end(), {"cls", "cls"});
+    EXPECT_EQ(file_lines(record), expected);
+}
+
 }  // namespace
